Several cloth tests can pass on a net that is plainly broken. The two ball tests look only for one node pushed far enough back. A node that has become NaN, a pinned edge torn loose, or a node thrown off far from the ball therefore goes unnoticed, as does a fast ball that passes right through the wall. The settling test accepts a net that freezes after its first step, or an unseen net displaced during its first frame. The upright test accepts an empty vertex list. Please make these tests fail in such cases, without weakening what they already check.

These tests exist to show that the net behaves like a net, but several of their assertions are one-sided. They ask whether something moved enough, and do not ask whether what moved is still a net. That is a fault in the tests' own logic, so the work belongs here and not in the cloth.

The clearest case is the slower ball test. It runs 30 frames, folds `p.z` over all vertices with `std::max` starting from 0, and expects the result to exceed 0.05. `std::max(deepest, p.z)` returns its first argument when the comparison is false, and any ordering comparison with NaN is false. Suppose one node is NaN while another sits at 0.07. `deepest` ends at 0.07 and the test passes, although part of the net no longer has a position.

The same fold has the opposite problem with large values. In the fast ball test, a single node flung to a local z of 40 gives `deepest` = 40, which is greater than 0.3, so the test passes. The worse the net explodes, the more comfortably the check succeeds. It also makes no difference where that node is, so a bulge in a far corner counts as the ball dragging the net.

The sag test already has the right invariant: the vertex count matches the laid-out one, every coordinate is finite, and pinned nodes stay within 1e-4 of their rest places. The upright test repeats only the pin part. I move the full invariant into one helper, `ExpectWhole`, and use it in the sag, upright, settling and ball tests. Copying the loop into the ball tests would work too, but partial copies of this kind are easy to leave incomplete, as the upright test shows by missing the size check.

`ExpectWhole` also asserts that the rest layout is not empty. In the upright test the present loop runs over `v.size()`, so an empty vertex list runs no assertion and passes. With the helper called first, an empty or short list is a fatal failure. A NaN in that test is already caught, because `EXPECT_LT` with NaN fails, so there the gain is the size check.

The helper uses `ASSERT_` macros, and these return only from the function they stand in. A caller that simply carried on could index past the end of a short vector, as the sag test would with `v[middle]`. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as well.

For the ball tests I need two more measurements. `FarthestFromRest` gives the largest distance of any node from its laid-out place, and the tests require it to stay below `d.height`, which is 2.44 m by default. That bound is deliberately loose. It is not a statement about how stretchy the net is; it only separates a pushed net from one that has blown up. The node at 40 now fails, because its distance is far above 2.44.

`DepthAround` measures the push along local +z, but only among nodes laid out within a given reach of the point where the ball meets the net. It converts that world point with `InverseTransformPoint`, so the half turn of the goal about y, which flips the sign of x, needs no hand calculation in the test. The reach is 1 m for the larger, slower ball, whose test uses a coarse grid, and 0.5 m for the fast one. Both folds still use `std::max` and would skip NaN just as today, which is why `ExpectWhole` comes before them in every loop.

A depth threshold also means little if the net could reach it without a ball. The slow ball moves at 6 m/s, which is 0.12 m per step, and its radius is 0.3 m. After ten frames its front is about 0.5 m short of the net, so during those frames the depth must stay under 0.05. The fast ball moves 0.52 m a step, and after four frames its front is still about 0.8 m away, so the same limit holds there. An upright net has gravity in its own plane, so it should hardly leave that plane before contact. This gives each test its own control, without building a second net.

I considered replacing the slow test's final check with the peak depth near the ball. That would loosen it, because a net that had bulged and sprung back completely would then pass. So the check on the last frame stays as it is, and the peak near the ball is an additional requirement. In the fast test `deepest` is already a peak over all 12 frames, so restricting it to nodes near the ball only makes the existing 0.3 threshold stricter.

The fast test also says that the wall, not the net, stops the ball, yet it only requires the ball to end at a world z below -52.2. A ball that tunnelled through the wall and ended near -55.2 would satisfy that. I add a lower limit at -52.45, the front face of the wall. A ball of radius 0.11 resting against that face has its centre at about -52.34, which lies between the two limits.

The settling test has a similar gap. It takes the number of moves after 401 frames and checks that 50 more frames leave it unchanged. If the net froze after its first step, the count would be 1 at both readings and the test would pass. I keep the count from the first frame and require the settled count to be larger. The sag test already needs more than 0.1 m of sag after 50 frames, which a single step of gravity cannot produce, so a working net must move more than once.

For the unseen net, `start` is read after the first frame. If that frame displaced a free node by 0.2 m, `start` would already contain the error and the later equality would still hold. Comparing with `rest`, taken when the component was added, closes that. I allow 1e-4 rather than demanding exact equality, since making the soft body may convert the nodes through world space near z = -52 and round them slightly. That is the tolerance already used for the pins.

The two ball tests now step one frame at a time, and `SCOPED_TRACE` names the frame, because a failure in frame 3 and one in frame 25 point to different causes. The message needs `std::to_string`, so I include `<string>`. The pin tolerance during a ball strike is the one assumption that I would watch on the first run. Pinned edges are documented to stay where the object puts them, and both balls strike well away from the edges, so it should hold.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
@@ -38,6 +39,43 @@
   }
 };
 
+// What holds for a net however it is pulled about: it has all its nodes, each at a finite
+// place, and its pinned edges are where they were laid out.
+void ExpectWhole(const Net& net) {
+  const auto& v = net.cloth->vertices();
+  ASSERT_FALSE(net.rest.empty());
+  ASSERT_EQ(v.size(), net.rest.size());
+  for (size_t i = 0; i < v.size(); ++i) {
+    ASSERT_TRUE(std::isfinite(v[i].x) && std::isfinite(v[i].y) && std::isfinite(v[i].z)) << i;
+    if (net.Pinned(int(i))) {
+      EXPECT_NEAR(glm::length(v[i] - net.rest[i]), 0, 1e-4f) << i;
+    }
+  }
+}
+
+// The largest distance of any node from where it was laid out. Like every std::max fold it
+// passes over NaN, so ExpectWhole goes first.
+float FarthestFromRest(const Net& net) {
+  const auto& v = net.cloth->vertices();
+  float farthest = 0;
+  for (size_t i = 0; i < v.size(); ++i)
+    farthest = std::max(farthest, glm::length(v[i] - net.rest[i]));
+  return farthest;
+}
+
+// How far the net is pushed back (local +z) around `hit`, a world position: only the nodes
+// laid out within `reach` of it in the plane of the net count.
+float DepthAround(const Net& net, Vec3 hit, float reach) {
+  const Vec3 local = net.goal->transform().InverseTransformPoint(hit);
+  const auto& v = net.cloth->vertices();
+  float deepest = 0;
+  for (size_t i = 0; i < v.size(); ++i) {
+    if (glm::length(Vec2(net.rest[i]) - Vec2(local)) <= reach)
+      deepest = std::max(deepest, v[i].z);
+  }
+  return deepest;
+}
+
 // The roof of the net lies flat (the object pitched a quarter turn, so gravity pulls along
 // its local +z): held at three edges it sags in the middle and its edges stay put.
 TEST(ClothTest, NetSagsUnderGravityAndKeepsItsPins) {
@@ -47,13 +85,7 @@
   EXPECT_NEAR(net.rest.back().y, 2.44f, 1e-5f);
   net.engine.RunFrames(50, kStep);
   const auto& v = net.cloth->vertices();
-  ASSERT_EQ(v.size(), net.rest.size());
-  for (size_t i = 0; i < v.size(); ++i) {
-    ASSERT_TRUE(std::isfinite(v[i].x) && std::isfinite(v[i].y) && std::isfinite(v[i].z));
-    if (net.Pinned(int(i))) {
-      EXPECT_NEAR(glm::length(v[i] - net.rest[i]), 0, 1e-4f) << i;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectWhole(net));
   // The free edge's middle hangs lowest (local +z is world down here).
   size_t middle = size_t(net.cloth->columns() / 2);
   EXPECT_GT(v[middle].z, 0.1f);
@@ -66,13 +98,10 @@
 TEST(ClothTest, UprightNetHangsInPlace) {
   Net net;
   net.engine.RunFrames(50, kStep);
-  const auto& v = net.cloth->vertices();
-  for (size_t i = 0; i < v.size(); ++i) {
-    if (net.Pinned(int(i))) {
-      EXPECT_NEAR(glm::length(v[i] - net.rest[i]), 0, 1e-4f) << i;
-    }
+  ASSERT_NO_FATAL_FAILURE(ExpectWhole(net));
+  const auto& v = net.cloth->vertices();
+  for (size_t i = 0; i < v.size(); ++i)
     EXPECT_LT(glm::length(v[i] - net.rest[i]), 0.05f) << i;
-  }
 }
 
 // A net that settles stops moving: its vertices and its count of moves stand still. In a run
@@ -80,9 +109,12 @@
 TEST(ClothTest, ASettledNetAndAnUnseenNetDoNotMove) {
   Net net({}, Vec3(90, 180, 0));
   net.engine.RunFrames(1, kStep);
-  EXPECT_GE(net.cloth->moves(), 1u);
+  const uint64_t first = net.cloth->moves();
+  EXPECT_GE(first, 1u);
   net.engine.RunFrames(400, kStep);
   const uint64_t settled = net.cloth->moves();
+  EXPECT_GT(settled, first) << "the net sags into place, it does not freeze after one step";
+  ASSERT_NO_FATAL_FAILURE(ExpectWhole(net));
   const std::vector<Vec3> hanging = net.cloth->vertices();
   net.engine.RunFrames(50, kStep);
   EXPECT_EQ(net.cloth->moves(), settled) << "a net at rest with nothing near is not stepped";
@@ -96,6 +128,9 @@
   still.engine.RunFrames(50, kStep);
   EXPECT_EQ(still.cloth->moves(), 0u);
   EXPECT_EQ(still.cloth->vertices(), start);
+  // Nor did the first frame, before `start` was read, move it from its layout.
+  ASSERT_NO_FATAL_FAILURE(ExpectWhole(still));
+  EXPECT_LT(FarthestFromRest(still), 1e-4f);
 }
 
 TEST(ClothTest, TrianglesCoverTheGrid) {
@@ -127,7 +162,21 @@
   auto& rb = ball.AddComponent<Rigidbody>(rd);
   ball.AddComponent<SphereCollider>(0.3f);
   rb.SetVelocity(Vec3(0, 0, -6));
-  net.engine.RunFrames(30, kStep);
+  const Vec3 hit(0, 1.2f, -52);  // where the ball meets the net
+  float pushed = 0;
+  for (int i = 0; i < 30; ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    net.engine.Frame(kStep);
+    ASSERT_NO_FATAL_FAILURE(ExpectWhole(net));
+    EXPECT_LT(FarthestFromRest(net), d.height) << "the net is pushed, not thrown about";
+    const float depth = DepthAround(net, hit, 1.f);
+    if (i < 10) {
+      // At 0.12 m a step the ball's front is still about half a metre short, or more.
+      EXPECT_LT(depth, 0.05f) << "nothing has touched the net yet";
+    }
+    pushed = std::max(pushed, depth);
+  }
+  EXPECT_GT(pushed, 0.05f) << "the net gives way where the ball meets it";
   float deepest = 0;
   for (const Vec3& p : net.cloth->vertices())
     deepest = std::max(deepest, p.z);  // local +z is world -z
@@ -154,11 +203,22 @@
   ball.AddComponent<SphereCollider>(0.11f);
   rb.SetVelocity(Vec3(0, 0, -26));  // 0.52 m a step
   float deepest = 0;
+  const Vec3 hit(0.3f, 1.3f, -52);  // where the ball crosses the net
   for (int i = 0; i < 12; ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
     net.engine.Frame(kStep);
-    for (const Vec3& p : net.cloth->vertices()) deepest = std::max(deepest, p.z);
+    ASSERT_NO_FATAL_FAILURE(ExpectWhole(net));
+    EXPECT_LT(FarthestFromRest(net), d.height) << "the net is dragged, not thrown about";
+    const float depth = DepthAround(net, hit, 0.5f);
+    if (i < 4) {
+      // The ball's front is still about 0.8 m short of the net, or more.
+      EXPECT_LT(depth, 0.05f) << "nothing has touched the net yet";
+    }
+    deepest = std::max(deepest, depth);
   }
   EXPECT_LT(ball.transform().position().z, -52.2f) << "the wall, not the net, stops the ball";
+  // The wall's front face is at -52.45.
+  EXPECT_GT(ball.transform().position().z, -52.45f) << "the ball does not pass into the wall";
   EXPECT_GT(deepest, 0.3f);
 }
 
